The device loss test claims that the title goes on from where it was held once the sink is back. However, the recording it checks is a constant 440 Hz tone, which sounds the same at any place in the title, so only the stream's own position speaks for that claim. The recorded sound itself should show that the title continues from the held place and keeps running from there. The test should also confirm that the loss and the return raise no state event on the player, and that the device is still in order at the end.

The test makes its title with `MakeToneFile` as a 12 second tone at 440 Hz. After the sink is back, it takes half a second of the recording, starting 0.2 s after the onset, and expects 440 Hz at the right level. That proves that something from the file sounds again. It does not prove which part of the file it is, because each second of the title has the same frequency.

The only evidence for the place is `stream->Position()`, which the test compares with `held`. That is the stream's own account of itself. If the position were kept while the sound came from elsewhere in the file, for example from stale data or from a new start of the decoder, both the position check and the 440 Hz check would still pass. This test exists because it records the real output path, so the recording should answer the question.

I want a title whose sound depends on the place. A linear sweep does that: at `t` seconds its frequency is 440 + 10 * t Hz. `MakeSourceFile` takes an ffmpeg source graph, so `aevalsrc` can produce the sweep without a new fixture. The phase has to be the integral of the frequency, so the squared term gets half the rise, which is 5. I give the expression for both channels explicitly, so that no upmix from mono can change the level. The expression contains no commas, so the filter graph needs no escaping.

I also consider a title with two fixed tones, one before and one after the first second. It would expose a restart from the beginning, but not a jump within the second part. A steeper sweep would locate the place more finely, but it would turn small differences around the reopening into failures. At 10 Hz per second, the existing tolerance of 2 Hz corresponds to 0.2 s of the title, so I can keep that tolerance as it is.

For a linear sweep, the mean frequency over a window equals the frequency at the middle of the window. Suppose `held` is 1.3 s. The existing window runs from 0.2 s to 0.7 s after the onset, so its middle is at 1.3 + 0.45 = 1.75 s, and the expected frequency is 457.5 Hz. If the title started again from the beginning, that window would measure about 444.5 Hz and the check would fail. With the present tone, both cases measure 440 Hz and both pass.

A single window shows where the title resumes, but not that it keeps running from there. I therefore measure a second window, from 0.5 s to 1.0 s after the onset. With the same `held`, its middle is at 2.05 s and the expected frequency is 460.5 Hz. It ends exactly one second after the onset, and the existing assertion `onset + kRate < samples.size()` already guarantees that much of the recording. Both windows also keep the level check with its tolerance of 0.06, because the sweep has the same amplitude of 0.125 as the tone.

The margin against a restart follows from the test's own order. The sink is unloaded only after the position has passed 1.0 s, so `held` lies above that. A restart is therefore more than 10 Hz away from the expected value, five times the tolerance. The onset in the recording should correspond closely to `held`, because an output that opens again carries on with the same mixer and its attached streams. A few milliseconds of start-up in the sound server probably remain, and the tolerance leaves room for them.

The second gap concerns the player. `TSinglePlayer` reports stops, ends and due titles through `StateChanged`, and a deck acts on these events. A loss that raised one of them could make the program move on although the title is still loaded. I connect to the signal once the title has reached the sink, so the start events are not included, and I check the list before `player.Stop(false)`. No near-end event is due by then: the default fade time is 2 seconds, so the fade point is at about 10 s, while the test runs only to about 1.5 s past `held`. The list is declared before the player, so it outlives any signal that the player might still emit while it is destroyed.

The test should also end with the device in order. After the title has gone on for a while, `IsLost` has to be false and `Reached` has to be true again, which mirrors the `EXPECT_FALSE` on `Reached` after the loss. This catches a device that reports its return and then fails once more during the recording.

All of this stays inside the one existing test, because `PulseRig` sets the environment of the process and is meant to exist once per process. The opening comment and the comment on `kToneAmplitude` need to change too, since the title no longer comes from ffmpeg's sine source.

@@ -2,7 +2,8 @@
 // goes away mid-title (its module unloaded, as when a USB card is pulled or the server restarts
 // without it). The watch reports it at once, the title stays on its deck held where it was, the
 // card is tried again with growing pauses, and once the sink is back the title goes on from there
-// and sounds. Its own program, because the rig sets the process's sound environment.
+// and sounds. The title is a sweep, so the recording itself tells which place of it is heard. Its
+// own program, because the rig sets the process's sound environment.
 #include "support/PulseRig.h"
 #include "support/ToneAnalysis.h"
 
@@ -27,8 +28,28 @@
 namespace {
 
 constexpr int kRate = PulseRig::kRate;
-constexpr double kToneAmplitude = 0.125;  // ffmpeg's sine source
+constexpr double kToneAmplitude = 0.125;
+// The title's frequency rises steadily, so a stretch of sound tells its place in the title.
+constexpr double kSweepStart = 440;  // Hz at the title's first moment
+constexpr double kSweepRise = 10;    // Hz per second of the title
 const QString kSink = QStringLiteral("sink_main");
+
+// The sweep's frequency at a place in the title; also the mean over a stretch around that place.
+double SweepFrequency(double seconds)
+{
+    return kSweepStart + kSweepRise * seconds;
+}
+
+// The sweep as an ffmpeg source, the same on both channels. The phase is the integral of the
+// frequency, hence half the rise.
+QString SweepSource(double seconds)
+{
+    const QString wave = QString("%1*sin(2*PI*(%2*t+%3*t*t))")
+                             .arg(kToneAmplitude)
+                             .arg(kSweepStart)
+                             .arg(kSweepRise / 2);
+    return QString("aevalsrc=%1|%1:d=%2").arg(wave).arg(seconds);
+}
 
 // pactl against the rig's daemon (the rig put its address into this process's environment).
 QString Pactl(const QStringList& args)
@@ -69,8 +90,8 @@
     ASSERT_TRUE(rig.Ready()) << "PulseAudio: " << rig.Error().toStdString();
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
-    const QString tone = MakeToneFile(files.path(), "tone.wav", 12.0, {}, 440);
-    ASSERT_FALSE(tone.isEmpty());
+    const QString sweep = MakeSourceFile(files.path(), "sweep.wav", SweepSource(12.0));
+    ASSERT_FALSE(sweep.isEmpty());
 
     SteadyClock clock;
     SYSTEM_IMAGE system;
@@ -96,9 +117,10 @@
     QObject::connect(&watch, &TOutputWatch::GaveUp,
                      [&](int, const QString& name, int) { said << name + ": aufgegeben"; });
 
+    QStringList events;  // the player's state codes from the loss on
     TSinglePlayer player({engine, clock, system}, device);
     TPlayerTitle title;
-    title.FileName = tone;
+    title.FileName = sweep;
     player.SetTitle(TTitleRef(&title));
     player.SetVolume(100);
     player.Play();
@@ -111,6 +133,10 @@
     // A fresh null sink takes a moment before it pulls.
     RunUntil(5000, tick, [&] { return stream->Position() > 1.0; });
     ASSERT_TRUE(engine.Device(device)->Reached(stream)) << "the title never reached the sink";
+
+    // A deck acts on these: an event now would move it on although its title is only held.
+    QObject::connect(&player, &TSinglePlayer::StateChanged,
+                     [&](TPlayerEvent event) { events << QString::number(int(event)); });
 
     const QString module = SinkModule();
     ASSERT_FALSE(module.isEmpty());
@@ -140,14 +166,24 @@
     EXPECT_EQ(said[1], PulseRig::PcmName(kSink) + ": zurück");
     RunUntil(3000, tick, [&] { return stream->Position() > held + 1.5; });
     const std::vector<float> samples = rig.StopRecording(kSink);
+    EXPECT_FALSE(watch.IsLost(device)) << "lost again after it was back";
+    EXPECT_TRUE(engine.Device(device)->Reached(stream)) << "the title does not reach the new sink";
+    EXPECT_TRUE(events.isEmpty()) << "state events: " << events.join(", ").toStdString();
     player.Stop(false);
 
     EXPECT_GT(stream->Position(), held + 1.0) << "the title did not go on";
     const size_t onset = ToneAnalysis::FirstSound(samples, 0.01f);
     ASSERT_LT(onset + kRate, samples.size()) << "no second of sound after the sink came back";
-    const std::span<const float> steady(samples.data() + onset + kRate / 5, kRate / 2);
-    EXPECT_NEAR(ToneAnalysis::ZeroCrossingFrequency(steady, kRate), 440, 2.0);
-    EXPECT_NEAR(ToneAnalysis::Rms(steady) * std::sqrt(2.0) / kToneAmplitude, 1.0, 0.06);
+    // Two half seconds of that second: the first sound is the held place, and the title runs on
+    // from it. 2 Hz are 0.2 s of the title; a start from the beginning is over 10 Hz off.
+    for (const int from : {kRate / 5, kRate / 2}) {
+        const std::span<const float> steady(samples.data() + onset + from, kRate / 2);
+        const double middle = held + double(from + kRate / 4) / kRate;
+        EXPECT_NEAR(ToneAnalysis::ZeroCrossingFrequency(steady, kRate), SweepFrequency(middle), 2.0)
+            << "another place than " << middle << " s is heard, held at " << held << " s";
+        EXPECT_NEAR(ToneAnalysis::Rms(steady) * std::sqrt(2.0) / kToneAmplitude, 1.0, 0.06)
+            << "at " << middle << " s";
+    }
 }
 
 }  // namespace
